The ad switch tests mostly look at one or two switches after a read, so a switch that wrongly stays on, or wrongly fails to come on, can go unnoticed. The check that parsing no document clears everything also starts from a state where nothing is on. Please have the tests cover the full set of switches after single-switch, misplaced-element, mixed, missing and stored documents, and cover all switches on together and each one left out. The stored-document case should also show that clearing a custom source takes effect and that a rewritten document is read again.

The tests here mostly sample the result of a read instead of comparing it. The case table asks about AD_NETWORK_SAVEMEVID and about isInterstitialEnabled(true), and both questions concern the same save-me video switch. AdsParameters holds twelve switches, and a parse rebuilds the set of enabled ones. A mistake in one of the other eleven therefore passes through most of these checks.

The clearest example is the table row whose document sets only ad_network_interstitials to true. Its expected value is a single false, meaning that the video switch stays off. The row never says that the interstitial switch itself should come on. If the parser ignored that element completely, the row would still pass.

The preparation before each row has the same limit. The loop calls switchesOn with ad_network_savemevid alone, so only that switch has something to lose in the following parse. A parse that cleared the video switch but left, say, ad_cross_moregames on from an earlier read would not be noticed, because ad_cross_moregames was not on in the first place. Turning all twelve on before each row gives every expected false a real meaning.

The null document check is weaker still. The last row of the table is the document with an empty root c, which leaves nothing enabled. The test then calls parse(nullptr) and expects a count of 0. A parse(nullptr) that returned at once without touching the set would give the same 0. With all twelve switches on just before the call, the count goes from 12 to 0 only if the null document really clears them.

I want one place that states the complete expectation, so I write a helper, expectOnlyOn, that takes the names that should be on and a short description of the step. It compares the texts in enabledSwitches() with the expected names, compares the count, asks isAdShouldShowed for each entry of kNames, and checks both answers of isInterstitialEnabled. SCOPED_TRACE carries the description, so a failure inside the helper still says which document caused it.

The comparison uses std::set on purpose. The header describes enabledSwitches() as the enabled names and promises no order for that list, so a test that demanded one would pin down more than the class states. A set hides duplicates, however, so the helper also compares the length of the list. For one enabled switch, the set holds one name and the count has to be 1.

The lookup in the helper goes through S(name), which makes a fresh string object each time. The loop over single switches already looks names up that way, and its check that only index i is on carries over in full: expecting only kNames[i] asks about the same twelve names. It adds the count and the facade's two answers. The direct checks with constants such as AD_NETWORK_REVIVEBANNER stay beside the helper, because they also exercise the exported string objects.

For the table I considered replacing videoOn with a full list of names in every row. That would rewrite rows whose meaning is already right, and the two assertions that use videoOn would need a derived value. A further field, others, with an empty default is smaller: rows that turn on nothing besides the video switch stay as they are. The loop joins others with ad_network_savemevid when videoOn is true and passes the result to the helper.

With that field, the interstitial row gets a full expectation. Under the present lines it starts from the set with only ad_network_savemevid, and the two assertions both expect false. Under the new lines it starts from twelve enabled switches and has to end with exactly ad_network_interstitials, a count of 1, isInterstitialEnabled(false) true and isInterstitialEnabled(true) false.

The table also gains rows that combine elements. One has both the video and the interstitial switch on. Another puts ad_network_savemevid directly under the root while ad_network_resbanner stands correctly inside ad-configuration, and a third nests the video element one level too deep beside a correct ad_cross_moregames. The last two show that a misplaced element is ignored without disturbing a valid one, which follows from the rule that only direct children of ad-configuration count.

Reading single switches does not show that many can be on together, so a separate test turns on all twelve and then leaves out each one in turn. For index 0, the document holds the eleven names after ad_cross_afterload, and the helper expects exactly those. This complements the single-switch loop: there one element must be found among absences, and here one absence must be found among elements.

The mixed document already expects a count of 2, but the count alone does not say that the other ten known names are off in the lookup. The helper adds that, along with both answers of the facade. In the configuration change test, the document without the element follows one that has only the video switch on, and afterwards only isInterstitialEnabled(true) is checked. I read a document with all switches first, so the claim in the comment that everything goes off is tested for everything.

The stored-document test calls setConfigSource(nullptr) before its read, but nothing in it sets a source beforehand, so the call may have nothing to clear. I install a source that gives only ad_network_savemevid and confirm that it is used, and then the existing lines clear it and must yield ad_network_revivebanner and ad_cross_moregames instead. Afterwards the test writes a document with ad_network_resnatbanner to the same path and signals another change. ConfigManager::getConfig reads and parses the file on every call, so only that switch may remain.

I leave two things out deliberately. A broken stored file falls back to the bundled configuration, and its switches would tie this test to shipped data. I also don't fix which switch wins when an element appears twice, because the documented rule does not settle it. The expectations I add rest on the documented rules of AdsParameters and on the facade following the two switches, so they should hold for the program as it stands, and the existing assertions keep their strength.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
     "ad_network_resnatbanner", "ad_network_revivenatbanner", "ad_network_pausenatbanner", "ad_network_savemevid",
 };
 
+// All the switch names, for the cases that start with everything on.
+std::vector<const char*> allSwitches() {
+    return std::vector<const char*>(kNames, kNames + kAdSwitchCount);
+}
+
+// Checks the whole state after a read: the switches in "on" are enabled and every other one is
+// off, in the list of enabled names, in the lookup by name and in the two answers of
+// AdSystemManager. The text in "where" names the step in a failure message.
+void expectOnlyOn(const std::vector<const char*>& on, const std::string& where) {
+    SCOPED_TRACE(where);
+    AdsParameters* p = AdsParameters::instance();
+    const std::set<std::string> expected(on.begin(), on.end());
+    std::set<std::string> listed;
+    for (LString* name : *p->enabledSwitches()) listed.insert(name->asUtf8());
+    EXPECT_EQ(listed, expected);
+    // A name listed twice would not show in the set, so the length of the list is compared too.
+    EXPECT_EQ(p->enabledSwitches()->count(), static_cast<int>(expected.size()));
+    for (const char* name : kNames)
+        EXPECT_EQ(p->isAdShouldShowed(S(name)), expected.count(name) != 0) << name;
+    EXPECT_EQ(AdSystemManager::instance()->isInterstitialEnabled(false),
+              expected.count("ad_network_interstitials") != 0);
+    EXPECT_EQ(AdSystemManager::instance()->isInterstitialEnabled(true),
+              expected.count("ad_network_savemevid") != 0);
+}
+
 TEST_F(AdsParametersTest, SwitchNamesInReadingOrder) {
     for (int i = 0; i < kAdSwitchCount; ++i) EXPECT_EQ(adSwitchName(i)->asUtf8(), kNames[i]) << i;
     // The index one past the last switch gives null rather than a name.
@@ -43,8 +69,19 @@
         // Each parse replaces the whole set of enabled switches, so the switch from the previous
         // iteration is off again.
         switchesOn({kNames[i]});
-        for (int j = 0; j < kAdSwitchCount; ++j)
-            EXPECT_EQ(AdsParameters::instance()->isAdShouldShowed(S(kNames[j])), i == j) << kNames[i] << " " << j;
+        expectOnlyOn({kNames[i]}, kNames[i]);
+    }
+}
+
+TEST_F(AdsParametersTest, AllSwitchesTogetherAndEachLeftOutAlone) {
+    switchesOn(allSwitches());
+    expectOnlyOn(allSwitches(), "all switches");
+    for (int i = 0; i < kAdSwitchCount; ++i) {
+        std::vector<const char*> rest = allSwitches();
+        rest.erase(rest.begin() + i);
+        // Only the element of switch i is missing, so only that switch is off.
+        switchesOn(rest);
+        expectOnlyOn(rest, std::string("without ") + kNames[i]);
     }
 }
 
@@ -55,6 +92,8 @@
     struct Case {
         const char* xml;
         bool videoOn;
+        // The switches besides the video one that the document turns on.
+        std::vector<const char*> others = {};
     } cases[] = {
         {"<c><ad-configuration><ad_network_savemevid>true</ad_network_savemevid></ad-configuration></c>", true},
         {"<c><ad-configuration><ad_network_savemevid>1</ad_network_savemevid></ad-configuration></c>", false},
@@ -63,7 +102,17 @@
         {"<c><ad-configuration><ad_network_savemevid>false</ad_network_savemevid></ad-configuration></c>", false},
         {"<c><ad-configuration><ad_network_savemevid/></ad-configuration></c>", false},
         {"<c><ad-configuration><ad_network_interstitials>true</ad_network_interstitials></ad-configuration></c>",
-         false},
+         false, {"ad_network_interstitials"}},
+        {"<c><ad-configuration><ad_network_savemevid>true</ad_network_savemevid>"
+         "<ad_network_interstitials>true</ad_network_interstitials></ad-configuration></c>",
+         true, {"ad_network_interstitials"}},
+        // A switch in the wrong place does not disturb one in the right place.
+        {"<c><ad_network_savemevid>true</ad_network_savemevid>"
+         "<ad-configuration><ad_network_resbanner>true</ad_network_resbanner></ad-configuration></c>",
+         false, {"ad_network_resbanner"}},
+        {"<c><ad-configuration><g><ad_network_savemevid>true</ad_network_savemevid></g>"
+         "<ad_cross_moregames>true</ad_cross_moregames></ad-configuration></c>",
+         false, {"ad_cross_moregames"}},
         // The switch must be a direct child of "ad-configuration"...
         {"<c><ad-configuration><g><ad_network_savemevid>true</ad_network_savemevid></g></ad-configuration></c>",
          false},
@@ -75,16 +124,23 @@
         {"<c/>", false},
     };
     for (const Case& c : cases) {
-        // Turning the switch on before each parse means an expected false proves that this parse
-        // cleared it, not that it was never on.
-        switchesOn({"ad_network_savemevid"});  // on before each parse
+        // Turning every switch on before each parse means an expected false proves that this parse
+        // cleared the switch, not that it was never on.
+        switchesOn(allSwitches());  // on before each parse
         AdsParameters::instance()->parse(parseXml(c.xml));
         EXPECT_EQ(AdsParameters::instance()->isAdShouldShowed(AD_NETWORK_SAVEMEVID), c.videoOn) << c.xml;
         // isInterstitialEnabled(true) follows the save-me video switch, so it has to agree with
         // the switch in every case.
         EXPECT_EQ(AdSystemManager::instance()->isInterstitialEnabled(true), c.videoOn) << c.xml;
+        std::vector<const char*> expected = c.others;
+        if (c.videoOn) expected.push_back("ad_network_savemevid");
+        expectOnlyOn(expected, c.xml);
     }
+    // The last case leaves nothing on, so the switches go on again to give the null document
+    // something to clear.
+    switchesOn(allSwitches());
     AdsParameters::instance()->parse(nullptr);
+    expectOnlyOn({}, "no document");
     // Parsing no document leaves the enabled set empty, and a null name is never reported as on.
     EXPECT_EQ(AdsParameters::instance()->enabledSwitches()->count(), 0);
     EXPECT_FALSE(AdsParameters::instance()->isAdShouldShowed(nullptr));
@@ -108,6 +164,7 @@
     // Only the two elements reading true count; unknown_switch is left out even though it reads
     // true, and ad_cross_bwlevels reads false.
     EXPECT_EQ(p->enabledSwitches()->count(), 2);
+    expectOnlyOn({"ad_cross_afterload", "ad_network_pausebanner"}, "mixed document");
     ASSERT_NE(p->configurationNode(), nullptr);
     // The node returned is the ad-configuration element itself, not the root of the document.
     EXPECT_EQ(p->configurationNode()->name->asUtf8(), "ad-configuration");
@@ -126,11 +183,18 @@
     AdsParameters::instance()->onConfigChanged();
     EXPECT_FALSE(AdSystemManager::instance()->isInterstitialEnabled(false));
     EXPECT_TRUE(AdSystemManager::instance()->isInterstitialEnabled(true));
+    expectOnlyOn({"ad_network_savemevid"}, "second document");
+
+    // Every switch goes on, so the document after this one has all of them to turn off.
+    current = adtest::configWith(allSwitches());
+    AdsParameters::instance()->onConfigChanged();
+    expectOnlyOn(allSwitches(), "document with all switches");
 
     // A configuration without the element turns everything off.
     current = "<config/>";
     AdsParameters::instance()->onConfigChanged();
     EXPECT_FALSE(AdSystemManager::instance()->isInterstitialEnabled(true));
+    expectOnlyOn({}, "document without the element");
     // The source refers to a local variable and the fixture does not reset it, so it is cleared
     // before the test ends.
     AdsParameters::instance()->setConfigSource(nullptr);
@@ -148,6 +212,12 @@
     // stored configuration document when it changes.
     std::string doc = adtest::configWith({"ad_network_revivebanner", "ad_cross_moregames"});
     ASSERT_TRUE(LNative::FileManager::writeBytes(ConfigManager::storedConfigPath(), doc.data(), doc.size()));
+    // Another source is in use first, so the reads below show that clearing it brings back the
+    // stored document.
+    AdsParameters::instance()->setConfigSource(
+        [] { return parseXml(adtest::configWith({"ad_network_savemevid"})); });
+    AdsParameters::instance()->onConfigChanged();
+    expectOnlyOn({"ad_network_savemevid"}, "other source");
     // With no source set, onConfigChanged reads the document that was just written to the stored
     // configuration path.
     AdsParameters::instance()->setConfigSource(nullptr);
@@ -155,6 +225,13 @@
     EXPECT_TRUE(AdsParameters::instance()->isAdShouldShowed(AD_NETWORK_REVIVEBANNER));
     EXPECT_TRUE(AdsParameters::instance()->isAdShouldShowed(AD_CROSS_MOREGAMES));
     EXPECT_FALSE(AdsParameters::instance()->isAdShouldShowed(AD_NETWORK_SAVEMEVID));
+    expectOnlyOn({"ad_network_revivebanner", "ad_cross_moregames"}, "stored document");
+
+    // The stored document is read again at each change, not kept from the first read.
+    doc = adtest::configWith({"ad_network_resnatbanner"});
+    ASSERT_TRUE(LNative::FileManager::writeBytes(ConfigManager::storedConfigPath(), doc.data(), doc.size()));
+    AdsParameters::instance()->onConfigChanged();
+    expectOnlyOn({"ad_network_resnatbanner"}, "stored document written again");
 }
 
 }  // namespace
